Several GUID tests pass for faults that they exist to catch, because their data hides the fault. A parser that writes part of the GUID before refusing a malformed text goes unnoticed, since the texts mostly carry the same digits as the GUID they start from. Make such writes visible. The tests should also fail if leading zeros are lost from the text form, if GUID creation hands out the same value twice in a row, or if a single differing byte is overlooked in the equality or null check. The existing cases must stay covered, and the library must not change.

The clearest fault is in the malformed-text loop. Its comment says the GUID starts from the sample so that a partial write before the refusal becomes visible, but the start value and the texts are nearly the same data. Most malformed texts are the sample's text with one defect, so a parser that stores fields as it reads them writes the sample's own values over the sample. The check that a refused text leaves the GUID alone then has nothing to notice.

Take the text ending in "abcdeg", where the last character is not a hex digit. Suppose a faulty parser stores each field as soon as it is read and then returns OpcUa_BadInvalidArgument. Under the present lines Data1 starts as 0x12345678 and is overwritten with 0x12345678, the other leading fields behave alike, and both expectations pass. With a start value whose Data1 is 0xEDCBA987, the same parser leaves 0x12345678 there, and OpcUa_Guid_IsEqual against the start value is false.

I want a start value that shares no byte with the sample at any position, so that it does not matter which field the parser reaches first. The bitwise inverse of the sample has exactly this property and is easy to check by eye: 0x9ABC becomes 0x6543, and the final 0xEF becomes 0x10. OpcUa_Guid_Null would also work for most texts, but a parser that clears the output on failure would then go unnoticed. The inverse exposes that fault too, because none of its bytes is zero.

The same question, whether the data can reveal the fault, applies to formatting. In the sample, Data1, Data2 and Data3 all start with a non-zero digit, so a formatter that omits zero padding for those fields still prints the expected text. Only Data4, with its leading 0x01, exercises padding. The round trip over 50 random GUIDs would probably hit a leading zero somewhere, but a test should not depend on chance for a fixed rule of the format.

I therefore add a small table of GUIDs with their texts and check both directions for each. With Data1 = 1, Data2 = 2 and Data3 = 3, the text must begin "00000001-0002-0003", whereas a formatter without padding would give "1-2-3". The all-zero GUID covers padding in its extreme form. The GUID with every bit set covers the top bit of Data1, which the sample leaves clear, so it catches a parser that limits the first field to a signed 32-bit range. Parsing starts from kSample, which differs from each table entry in every byte, so a parser that stores nothing or only some of the fields fails.

In the creation test, the loop checks the returned pointer, the version bits and the round trip, but never relates one GUID to the next. An implementation that always fills in the same version 4 GUID passes all 50 rounds. Comparing each GUID with the one before it catches that, and two equal random GUIDs in a row are far too unlikely to make the test unstable. I considered comparing every pair, but the neighbour comparison already catches a constant result and keeps the loop simple. It does not detect a longer repeating cycle.

In the same loop, created and parsed are declared without a value. If a function reported success without writing, the following checks would read indeterminate memory and their outcome would be arbitrary. Starting both from OpcUa_Guid_Null makes that failure definite: the version check sees 0 instead of 4 for an unwritten created, and an unwritten parsed stays null and differs from the created GUID.

The equality test flips only Data4[7]. That catches a comparison that stops early, as its comment says, but not one that skips Data1 or looks at Data4 alone. The null check has the mirror-image gap: OpcUa_Guid_Null and kSample are told apart even by a function that reads nothing but Data1. A GUID whose only non-zero byte is in Data4 would be called null by such a function, and nothing fails today.

For both I visit each byte in turn. The record is a 32-bit field, two 16-bit fields and eight bytes, so it has 16 bytes without padding, and viewing it through OpcUa_Byte is well defined. Flipping one bit of byte i must make the GUID unequal to the sample, and the last step of that loop is the present 0xEF to 0xEE case, so nothing is lost. Setting byte i of a null GUID to 1 must make it non-null. The byte index goes into the failure message so that a skipped field can be identified immediately.

These expectations rest on the documented contract: opcua_guid.h says that refused text leaves the GUID as it was, that equality covers 16 bytes and that only null and the all-zero GUID count as null. I expect the library to satisfy them as it stands, so only the tests change. The opening comment speaks of one sample value, which is no longer the whole story once the table exists, so I adjust its wording.

@@ -1,5 +1,5 @@
 /*
- * Checks GUIDs against one sample value and its text: formatting, strict parsing, creation,
+ * Checks GUIDs mainly against one sample value and its text: formatting, strict parsing, creation,
  * comparison and copying. Formatting and parsing are first tested separately against the sample,
  * and then chained on freshly created GUIDs. Each function is also given null pointers, which are
  * either refused or have a defined meaning.
@@ -17,6 +17,10 @@
 // forming the fourth group and the other six the last one.
 const OpcUa_Guid kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 const char* const kSampleText = "12345678-9abc-def0-0123-456789abcdef";
+
+// The sample with every bit inverted: no byte equals the sample's byte at the same place, so any
+// part of the sample written over it shows.
+const OpcUa_Guid kInverted = {0xEDCBA987, 0x6543, 0x210F, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 } // namespace
 
@@ -39,6 +43,34 @@
     OpcUa_String_Delete(&pText);
     EXPECT_EQ(OpcUa_Guid_ToString(nullptr, &pText), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_Guid_ToString(&kSample, nullptr), OpcUa_BadInvalidArgument);
+}
+
+TEST_F(GuidTest, TextFormKeepsLeadingZerosAndHighBits)
+{
+    // The first three fields of the sample have no leading zero, and the top bit of its Data1 is
+    // clear, so the sample alone shows neither missing padding nor a signed first field.
+    const struct
+    {
+        OpcUa_Guid guid;
+        const char* text;
+    } examples[] = {
+        {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         "00000001-0002-0003-0004-000000000005"},
+        {{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         "00000000-0000-0000-0000-000000000000"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& example : examples)
+    {
+        char buffer[OpcUa_Guid_StringSize];
+        ASSERT_EQ(OpcUa_Guid_ToStringA(&example.guid, buffer), buffer);
+        EXPECT_STREQ(buffer, example.text);
+        // The sample differs from every example in each byte.
+        OpcUa_Guid parsed = kSample;
+        EXPECT_EQ(OpcUa_Guid_FromString(example.text, &parsed), OpcUa_Good) << example.text;
+        EXPECT_TRUE(OpcUa_Guid_IsEqual(&parsed, &example.guid)) << example.text;
+    }
 }
 
 TEST_F(GuidTest, FromStringAcceptsBracesAndEitherCase)
@@ -78,10 +110,11 @@
     };
     for (const char* text : malformed)
     {
-        // Starts from the sample so that a partial write before the refusal becomes visible.
-        OpcUa_Guid guid = kSample;
+        // Most of these texts carry the sample's digits, so starting from the sample would hide a
+        // partial write before the refusal. The inverted sample makes it visible.
+        OpcUa_Guid guid = kInverted;
         EXPECT_EQ(OpcUa_Guid_FromString(text, &guid), OpcUa_BadInvalidArgument) << text;
-        EXPECT_TRUE(OpcUa_Guid_IsEqual(&guid, &kSample)) << "a refused text leaves the GUID alone: " << text;
+        EXPECT_TRUE(OpcUa_Guid_IsEqual(&guid, &kInverted)) << "a refused text leaves the GUID alone: " << text;
     }
     OpcUa_Guid guid;
     EXPECT_EQ(OpcUa_Guid_FromString(nullptr, &guid), OpcUa_BadInvalidArgument);
@@ -90,15 +123,19 @@
 
 TEST_F(GuidTest, CreatedGuidsRoundTripThroughText)
 {
+    OpcUa_Guid previous = OpcUa_Guid_Null;
     for (int i = 0; i < 50; ++i)
     {
-        OpcUa_Guid created;
+        OpcUa_Guid created = OpcUa_Guid_Null;
         ASSERT_EQ(OpcUa_Guid_Create(&created), &created);
         // The top four bits of Data3 hold the version, and 4 marks a randomly generated GUID; for
         // example 0x4ABC >> 12 is 4.
         EXPECT_EQ(created.Data3 >> 12, 4);
+        // A constant GUID would pass every other check of this loop.
+        EXPECT_FALSE(OpcUa_Guid_IsEqual(&created, &previous));
+        previous = created;
         char text[OpcUa_Guid_StringSize];
-        OpcUa_Guid parsed;
+        OpcUa_Guid parsed = OpcUa_Guid_Null;
         // Formatting returns the buffer it was given, which lets it feed the parser directly.
         ASSERT_EQ(OpcUa_Guid_FromString(OpcUa_Guid_ToStringA(&created, text), &parsed), OpcUa_Good);
         EXPECT_TRUE(OpcUa_Guid_IsEqual(&created, &parsed)) << text;
@@ -110,10 +147,14 @@
 {
     OpcUa_Guid other = kSample;
     EXPECT_TRUE(OpcUa_Guid_IsEqual(&kSample, &other));
-    // Flips one bit in the very last byte, 0xEF to 0xEE, so a comparison that stops early would
-    // still call them equal.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(OpcUa_Guid_IsEqual(&kSample, &other));
+    // Flips one bit in each byte in turn, up to the very last one, 0xEF to 0xEE. A comparison that
+    // stops early or skips a field would still call one of these pairs equal.
+    for (std::size_t i = 0; i < sizeof(OpcUa_Guid); ++i)
+    {
+        other = kSample;
+        reinterpret_cast<OpcUa_Byte*>(&other)[i] ^= 1;
+        EXPECT_FALSE(OpcUa_Guid_IsEqual(&kSample, &other)) << "byte " << i;
+    }
     // Two null pointers are equal, but a null pointer never equals the sample, whichever side it
     // is on.
     EXPECT_TRUE(OpcUa_Guid_IsEqual(nullptr, nullptr));
@@ -124,6 +165,13 @@
     EXPECT_TRUE(OpcUa_Guid_IsNull(nullptr));
     EXPECT_TRUE(OpcUa_Guid_IsNull(&OpcUa_Guid_Null));
     EXPECT_FALSE(OpcUa_Guid_IsNull(&kSample));
+    // A single byte other than zero is enough to make a GUID not null, wherever it stands.
+    for (std::size_t i = 0; i < sizeof(OpcUa_Guid); ++i)
+    {
+        OpcUa_Guid almostNull = OpcUa_Guid_Null;
+        reinterpret_cast<OpcUa_Byte*>(&almostNull)[i] = 1;
+        EXPECT_FALSE(OpcUa_Guid_IsNull(&almostNull)) << "byte " << i;
+    }
 
     OpcUa_Guid* pCopy = nullptr;
     ASSERT_EQ(OpcUa_Guid_Copy(&kSample, &pCopy), OpcUa_Good);
